The framing and text benchmarks repeat their measuring code. The network and serial framing benchmarks hold the same timed loop and closing check, and the readInt, readDecimal and formatCoordinate benchmarks each write out the same nested loop over a list of texts and the same per-text rate. Any change to how these are measured has to be made several times, and the copies can drift apart. Please have each of the two patterns stated once. Benchmark names, input texts, correctness checks, error messages and the per-text rate must stay as they are; the running sums need not survive.

BM_FrameBlockNetwork and BM_FrameBlockSerial do the same work on different input. Each calls frameBlock in the timed loop, observes b.reply.constData(), then calls frameBlock once more after the loop and skips with an error if parse is false. They differ in only three things: the block, the serialLink argument and the error text. Those three, together with the state, are what a shared function has to take.

The second repetition is in BM_ReadInt, BM_ReadDecimal and BM_FormatCoordinate. All three walk a vector of QString inside the timed loop and then call SetItemsProcessed with the iteration count times texts.size(). The two readers add their results to a running sum and observe that sum once per pass, while BM_FormatCoordinate observes each produced string. The purpose is the same in all three, namely to keep the calls from being optimised away, but it is achieved in two ways, and only BM_ReadInt explains it.

The running sum is also an awkward device in BM_ReadDecimal. Its texts include "NaN", which readDecimal reads as a NaN value, so the float sum turns into NaN during the first pass and stays NaN for the rest of the run. That does no harm to the check, which reads "12.5" separately, but the accumulator carries no information there. Observing each result directly serves the purpose better and works for qint64, float and QString alike, which is what lets one function serve all three benchmarks.

So I want two helpers. timeFrameBlock takes the state, the block, the link kind and the failure text, and holds both the loop and the check after it. timeOverTexts takes the state, the texts and a callable, stores each result in a local, passes it to benchmark::DoNotOptimize, and reports the rate per text. The checks of the three text benchmarks stay in their own functions, because each one compares a different call with a different expected value.

For framing, I could instead register one benchmark with an argument, or use a captured argument. Either would change the reported benchmark names, and anyone who filters by name or compares with saved results would probably lose the match. Keeping BM_FrameBlockNetwork and BM_FrameBlockSerial as thin functions avoids that. It also leaves the serial benchmark a natural place to build its block with "@25<PC" appended, outside the timed loop.

For the text helper, I could pass num::readInt and the others as plain function pointers, which is shorter. However, if the compiler does not inline the helper, the timed loop would then make an indirect call that it does not make today. A lambda has its own type, so each instantiation contains the direct call to its function. I say so in the helper's comment, since otherwise someone may shorten the lambdas later without seeing the reason.

Two examples show what carries over. For BM_ReadInt there are seven texts per iteration, so 1000 iterations report 7000 items under the present lines, and timeOverTexts gives the same 7000 from the same product. For BM_FormatCoordinate the list holds four texts, so 100 iterations report 400 items before and after. On the framing side, the serial block goes to frameBlock with true in both versions, and if parse came back false the message would still be "the serial reply was not framed".

One thing does change inside the timed region. The two readers lose an addition per text and gain an observation per text instead of one per pass. This is small beside parsing a number, but these are short calls, so figures from before and after should not be compared to the last fraction of a nanosecond. BM_FormatCoordinate observes the QString itself instead of its data pointer, and it still constructs and destroys one string per text.

The failure text is passed as const char*, which is what a string literal gives SkipWithError already. The comment explaining why the framing check sits outside the timed loop moves with the check into timeFrameBlock, so it now covers the serial case too. The comments about summing and about seven texts per iteration would no longer have anything to describe in BM_ReadInt, so their substance belongs at timeOverTexts, worded for any list length.

The existing checks already pin down correctness, and they remain after the timed loops with the same inputs: "12.7" must read as 12, "12.5" as 12.5f, and "-1234567" must format with its sign and degree sign. No new check is needed for the helpers. What is worth confirming by a run is that the five benchmarks still appear under their present names, that none is skipped, and that the three text benchmarks still show an items-per-second figure.

@@ -19,15 +19,21 @@
 const QByteArray kStatus =
     "< STAT 123 -5 25 1 2 415678901 -37654321 100 45 5 1 0 3 12345 25 1500 4 OK";
 
-void BM_FrameBlockNetwork(benchmark::State& state) {
+// Times the framing of `block` and skips the benchmark with `failure` when the block is not
+// taken as a reply.
+void timeFrameBlock(benchmark::State& state, const QByteArray& block, bool serialLink,
+                    const char* failure) {
     for (auto _ : state) {
-        FramedBlock b = frameBlock(kPointing, false);
+        FramedBlock b = frameBlock(block, serialLink);
         benchmark::DoNotOptimize(b.reply.constData());
     }
     // The framing result is checked once outside the timed loop, so the check is not counted in
     // the time.
-    if (!frameBlock(kPointing, false).parse)
-        state.SkipWithError("the pointing reply was not framed");
+    if (!frameBlock(block, serialLink).parse) state.SkipWithError(failure);
+}
+
+void BM_FrameBlockNetwork(benchmark::State& state) {
+    timeFrameBlock(state, kPointing, false, "the pointing reply was not framed");
 }
 BENCHMARK(BM_FrameBlockNetwork);
 
@@ -35,11 +41,7 @@
     // The same reply with "@25<PC" appended, the marker the reference filter requires and strips
     // on a serial link.
     const QByteArray serial = kPointing + "@25<PC";
-    for (auto _ : state) {
-        FramedBlock b = frameBlock(serial, true);
-        benchmark::DoNotOptimize(b.reply.constData());
-    }
-    if (!frameBlock(serial, true).parse) state.SkipWithError("the serial reply was not framed");
+    timeFrameBlock(state, serial, true, "the serial reply was not framed");
 }
 BENCHMARK(BM_FrameBlockSerial);
 
@@ -76,6 +78,20 @@
 }
 BENCHMARK(BM_SplitReplyFields);
 
+// Times `call` over `texts`. Each result is observed, so the calls cannot be dropped as unused,
+// and the rate is reported per text. Pass a lambda rather than a function pointer, so that the
+// timed loop makes a direct call.
+template <typename Call>
+void timeOverTexts(benchmark::State& state, const std::vector<QString>& texts, Call call) {
+    for (auto _ : state) {
+        for (const QString& t : texts) {
+            auto result = call(t);
+            benchmark::DoNotOptimize(result);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+}
+
 // Well-formed integers mixed with a decimal, an empty text and one with spaces, a sign and
 // trailing junk. This way the timing covers the rejecting paths too.
 std::vector<QString> integerTexts() {
@@ -90,15 +106,7 @@
 
 void BM_ReadInt(benchmark::State& state) {
     const std::vector<QString> texts = integerTexts();
-    qint64 sum = 0;
-    for (auto _ : state) {
-        // The results are summed and the sum is kept observed, so the calls cannot be dropped as
-        // unused.
-        for (const QString& t : texts) sum += num::readInt(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    // Seven texts per iteration, so the rate is reported per text read.
-    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+    timeOverTexts(state, texts, [](const QString& t) { return num::readInt(t); });
     // The check requires reading to stop at the point in "12.7" (giving 12) and to keep the sign
     // of a large negative value.
     if (num::readInt(u"12.7") != 12 || num::readInt(u"-37654321") != -37654321)
@@ -111,12 +119,7 @@
                                         QStringLiteral("12.5"), QStringLiteral("12345"),
                                         QStringLiteral("NaN"),  QStringLiteral("-0.25"),
                                         QStringLiteral("abc")};
-    float sum = 0;
-    for (auto _ : state) {
-        for (const QString& t : texts) sum += num::readDecimal(t);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+    timeOverTexts(state, texts, [](const QString& t) { return num::readDecimal(t); });
     if (num::readDecimal(u"12.5") != 12.5f) state.SkipWithError("readDecimal reads wrongly");
 }
 BENCHMARK(BM_ReadDecimal);
@@ -154,13 +157,7 @@
 void BM_FormatCoordinate(benchmark::State& state) {
     const std::vector<QString> texts = {QStringLiteral("415678901"), QStringLiteral("-37654321"),
                                         QStringLiteral("-1234567"), QStringLiteral("5")};
-    for (auto _ : state) {
-        for (const QString& t : texts) {
-            QString s = formatCoordinate(t);
-            benchmark::DoNotOptimize(s.constData());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * qint64(texts.size()));
+    timeOverTexts(state, texts, [](const QString& t) { return formatCoordinate(t); });
     // The check requires the coordinate to be scaled by ten million, with the sign kept and the
     // degree sign appended: -1234567 becomes "-0.1234567º".
     if (formatCoordinate(u"-1234567") != QStringLiteral("-0.1234567\u00BA"))
